A volume in the FFS3 format may hold large files, whose size is a 64-bit value after the ordinary file header. The file walk reads only the 24-bit size, so such a file ends the search, and both it and the files behind it stay hidden. File information has the same limit, and it also refuses files of an FFS3 volume that is announced but not in the dispatch table.

Large files in FFS3 volumes should be found, stepped over and described with their correct data address and length. Volumes of other formats should be walked as today, and which volumes are dispatched should not change.

The walk in PeiFindFileEx takes every file's length from EFI_SIZE24(Header.Size). That is right for an ordinary file, but the description of EFI_FFS_FILE_HEADER says that a large file keeps its size in a 64-bit field after this header instead. The constant FFS_ATTRIB_LARGE_FILE exists for marking such a file, and the walk never looks at it.

The consequence is worse than one missing file. A large file normally has zero in the 24-bit field, so the test Size < kFileHeaderSize is true and the function returns EFI_NOT_FOUND. That result ends the whole search, so any PEIM or other file stored behind the large one is hidden as well. A caller cannot tell this from a volume that really ends there.

Take an FFS3 volume with a length of 0x2000000, whose first file sits at offset 0x48, is large and has a 64-bit size of 0x1200000. Under the present code Size is 0, and the search returns EFI_NOT_FOUND at the first file. Under the new code the size is 0x1200000, which fits in the 0x1FFFFB8 bytes left after offset 0x48. The file is therefore returned if it matches, and otherwise the walk goes on at offset 0x1200048.

The attribute should count only in a volume whose FileSystemGuid is the FFS3 GUID. Honouring it everywhere would be shorter, but an FFS2 volume with that bit set in some file is read with the 24-bit size today, and I do not want to change that. ReadVolume already gathers what the walk needs of the volume header, so the format test belongs there, as one more member of VOLUME_VIEW called LargeFiles.

Three places need a file's size: the step over the caller's previous handle, the walk itself and PeiFfsGetFileInfo. If each decided for itself whether a file is large, they could easily drift apart. I therefore want one helper, ReadFileHeader, that returns the header copy, the decoded state, the header size and the file size. The header size is 24 or 32 bytes, and the 32-byte layout is declared as a small structure with its size and field offset asserted, as the project does for its other flash layouts.

The 64-bit field needs a bound of its own. The loop condition guarantees room for a 24-byte header only, so a large header near the end of the volume may have its last 8 bytes outside. In that case the helper reports a size of 0. Since 0 is below the header size, the existing rule that a size must hold its header rejects the file without a special case in the callers.

The range check also has to change form. The expression Offset + Size is safe with a 24-bit size, but a 64-bit size can wrap it. With Offset 0x48 and a size of 0xFFFFFFFFFFFFFFF8 the sum is 0x40, which would look as if it lay inside the volume. Comparing the size with Volume.Length - Offset avoids this, because the loop condition already keeps Offset below Volume.Length. For 24-bit sizes the two forms give the same answer.

The step over a previous handle gets a similar limit. It computes the next offset before the loop has checked anything, so a size above kAddressLimit returns EFI_NOT_FOUND there. No 24-bit size can reach that limit, so resuming after an ordinary file gives what it gives today.

The header checksum has to cover the whole header, which for a large file includes the 64-bit size. HeaderChecksumOk currently sums exactly kFileHeaderSize bytes of a copy. It will sum the file's own header size from flash and still leave out State and the file checksum byte. Because that may read 32 bytes, the size check must come first, so that the complete header is known to lie in the volume. Swapping the two checks does not show outside, since both return EFI_NOT_FOUND.

A file in the EFI_FILE_HEADER_INVALID state is skipped by its header alone. In an FFS3 volume that step should be 32 bytes when the large attribute is set, because a step of 24 would land on the 64-bit size field and read it as the start of a file name. In other volumes the helper always gives 24, so the step there is unchanged. Deleted large files need their 64-bit size too, and they go through the same size check before being stepped over.

PeiFfsGetFileInfo needs more than the new size. It rejects any file that PeiFindOwnerVolume cannot place, and that function searches only the dispatch table. An FFS3 volume that a PEIM announces probably reaches only the list behind FfsFindNextVolume, so its files could be walked but not described. PeiFindOwnerVolume itself should stay as it is, because the core's start-up code also calls it and its contract names the dispatch table. A private helper, FindFileVolume, can start from its answer and then look through the volume list.

That helper considers only FFS3 volumes from the list, because other listed formats may not be file systems that this code understands. It also prefers the volume with the higher base when more than one contains the handle. This matters when an FFS3 volume lies uncompressed inside a file of a dispatched volume: the outer volume contains the address as well, but its format says nothing about the inner file's size. For the 0x1200000-byte file above, Buffer becomes the handle plus 32 and BufferSize becomes 0x11FFFE0. BufferSize has 32 bits, so a size of 4 GiB or more is refused with EFI_INVALID_PARAMETER, like a size below the header.

I am not adding FFS3 volumes to the dispatch table. That would start modules that do not run today, and it is a separate decision. One consequence does need checking: callers can now receive the handle of a large file and pass it on to the section search. That code probably reads the 24-bit size itself, in which case it would find no sections in a large file until it learns the same rule.

Tests should build an FFS3 volume with a large file followed by an ordinary one, and expect both from repeated PeiFfsFindNextFile calls. Further cases are a deleted large file, a bad checksum that comes only from the 64-bit size, a 64-bit size near the top of its range, and a large header cut off by the end of the volume. The same image labelled FFS2 should still end at the large file. For PeiFfsGetFileInfo, a test should cover the data address and length, both for the boot volume and for an FFS3 volume known only from the list.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr EFI_GUID kFfs2Guid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
+constexpr EFI_GUID kFfs3Guid = EFI_FIRMWARE_FILE_SYSTEM3_GUID;
 constexpr EFI_GUID kFvInfoPpiGuid = EFI_PEI_FIRMWARE_VOLUME_INFO_PPI_GUID;
 
 EFI_STATUS EFIAPI VolumeInfoNotify(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
@@ -64,6 +65,16 @@
 constexpr UINT32 kFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
 constexpr UINT64 kAddressLimit = 0x100000000ull;
 
+// A large file keeps its size in 64 bits after the common header. Only FFS3
+// volumes have such files; elsewhere the attribute is ignored.
+struct LARGE_FILE_HEADER {
+  EFI_FFS_FILE_HEADER Common;
+  UINT64 ExtendedSize;
+};
+static_assert(sizeof(LARGE_FILE_HEADER) == 32, "large file header is 32 bytes");
+static_assert(offsetof(LARGE_FILE_HEADER, ExtendedSize) == 24, "the 64-bit size follows the common header");
+constexpr UINT32 kLargeFileHeaderSize = sizeof(LARGE_FILE_HEADER);
+
 UINT64 Align8(UINT64 Value) { return (Value + 7) & ~7ull; }
 
 // Highest set bit of a file's state byte, read with the volume's polarity.
@@ -79,12 +90,21 @@
   return HighestBit == EFI_FILE_DATA_VALID || HighestBit == EFI_FILE_MARKED_FOR_UPDATE;
 }
 
-// The checksum covers the header without State and Checksum.File.
-BOOLEAN HeaderChecksumOk(CONST EFI_FFS_FILE_HEADER &Header) {
-  CONST UINT8 *Bytes = (CONST UINT8 *)&Header;
+// One file header, read with the format and polarity of its volume.
+struct FILE_VIEW {
+  EFI_FFS_FILE_HEADER Header;
+  UINT8 State;        // highest state bit
+  UINT32 HeaderSize;  // where the file's data begins
+  UINT64 Size;        // header and data; 0 when a 64-bit size lies outside the volume
+};
+
+// The checksum covers the header, with the 64-bit size of a large file, but
+// without State and Checksum.File. The caller has checked that the whole
+// header lies in the volume.
+BOOLEAN HeaderChecksumOk(CONST UINT8 *File, CONST FILE_VIEW &View) {
   UINT8 Sum = 0;
-  for (UINT32 Index = 0; Index < kFileHeaderSize; Index++) Sum = (UINT8)(Sum + Bytes[Index]);
-  Sum = (UINT8)(Sum - Header.State - Header.IntegrityCheck.File);
+  for (UINT32 Index = 0; Index < View.HeaderSize; Index++) Sum = (UINT8)(Sum + File[Index]);
+  Sum = (UINT8)(Sum - View.Header.State - View.Header.IntegrityCheck.File);
   return Sum == 0;
 }
 
@@ -94,6 +114,7 @@
   UINT64 Base;
   UINT64 Length;  // FvLength, cut at 4 GiB so no address wraps
   BOOLEAN ErasePolarity;
+  BOOLEAN LargeFiles;  // FFS3: a file's size may be a 64-bit one
   UINT64 FirstFile;  // offset of the first file
 };
 
@@ -107,6 +128,8 @@
   UINT16 ExtHeaderOffset = READ_UNALIGNED_FIELD(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset, Base);
   View.Length = Length < kAddressLimit - View.Base ? Length : kAddressLimit - View.Base;
   View.ErasePolarity = (Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
+  EFI_GUID Format = READ_UNALIGNED_FIELD(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid, Base);
+  View.LargeFiles = CompareGuid(&Format, &kFfs3Guid);
   View.FirstFile = HeaderLength;
   if (ExtHeaderOffset != 0) {
     // An extended header that does not fit leaves no room for files.
@@ -123,6 +146,27 @@
   return View;
 }
 
+// Reads the file header at Offset. The size is as stored: whether it holds the
+// header and stays inside the volume is for the caller to check.
+FILE_VIEW ReadFileHeader(CONST VOLUME_VIEW &Volume, UINT64 Offset) {
+  CONST UINT8 *File = (CONST UINT8 *)(UINTN)(Volume.Base + Offset);
+  FILE_VIEW View;
+  View.Header = ReadUnaligned<EFI_FFS_FILE_HEADER>(File);
+  View.State = FileState(View.Header.State, Volume.ErasePolarity);
+  View.HeaderSize = kFileHeaderSize;
+  View.Size = EFI_SIZE24(View.Header.Size);
+  if (Volume.LargeFiles && (View.Header.Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
+    View.HeaderSize = kLargeFileHeaderSize;
+    // A size field cut off by the end of the volume reads as 0, which no
+    // caller accepts.
+    View.Size = 0;
+    if (Offset <= Volume.Length && Volume.Length - Offset >= kLargeFileHeaderSize) {
+      View.Size = READ_UNALIGNED_FIELD(LARGE_FILE_HEADER, ExtendedSize, File);
+    }
+  }
+  return View;
+}
+
 }  // namespace
 
 EFI_STATUS PeiFindFileEx(EFI_PEI_FV_HANDLE VolumeHandle, CONST EFI_GUID *FileName, EFI_FV_FILETYPE SearchType,
@@ -130,11 +174,12 @@
   VOLUME_VIEW Volume = ReadVolume(VolumeHandle);
   UINT64 Offset = Volume.FirstFile;
   if (*FileHandle != nullptr && FileName == nullptr) {
-    EFI_FFS_FILE_HEADER Current = ReadUnaligned<EFI_FFS_FILE_HEADER>(*FileHandle);
-    UINT32 Size = EFI_SIZE24(Current.Size);
-    // A handle the walk could not have returned cannot be stepped over.
-    if (Size < kFileHeaderSize) return EFI_NOT_FOUND;
-    Offset = (UINT64)(UINTN)*FileHandle - Volume.Base + Align8(Size);
+    Offset = (UINT64)(UINTN)*FileHandle - Volume.Base;
+    FILE_VIEW Current = ReadFileHeader(Volume, Offset);
+    // A handle the walk could not have returned cannot be stepped over; a
+    // 64-bit size beyond every address might even wrap the offset.
+    if (Current.Size < Current.HeaderSize || Current.Size > kAddressLimit) return EFI_NOT_FOUND;
+    Offset += Align8(Current.Size);
   }
 
   // A volume too short for one file header holds no files; the subtraction
@@ -142,21 +187,21 @@
   if (Volume.Length <= kFileHeaderSize) return EFI_NOT_FOUND;
   while (Offset < Volume.Length - kFileHeaderSize) {
     CONST UINT8 *File = (CONST UINT8 *)(UINTN)(Volume.Base + Offset);
-    EFI_FFS_FILE_HEADER Header = ReadUnaligned<EFI_FFS_FILE_HEADER>(File);
-    UINT8 State = FileState(Header.State, Volume.ErasePolarity);
-    UINT32 Size = EFI_SIZE24(Header.Size);
-
-    if (State == EFI_FILE_HEADER_INVALID) {
-      Offset += kFileHeaderSize;
+    FILE_VIEW View = ReadFileHeader(Volume, Offset);
+    CONST EFI_FFS_FILE_HEADER &Header = View.Header;
+
+    if (View.State == EFI_FILE_HEADER_INVALID) {
+      Offset += View.HeaderSize;
       continue;
     }
-    if (State != EFI_FILE_DELETED && !IsValidState(State)) return EFI_NOT_FOUND;
-    if (IsValidState(State) && !HeaderChecksumOk(Header)) return EFI_NOT_FOUND;
+    if (View.State != EFI_FILE_DELETED && !IsValidState(View.State)) return EFI_NOT_FOUND;
     // A size that cannot hold the header would stall the walk, and one that
     // runs past the volume would let readers leave it: both end the search.
-    if (Size < kFileHeaderSize || Offset + Size > Volume.Length) return EFI_NOT_FOUND;
-
-    if (IsValidState(State)) {
+    // Offset is below the length here, and adding a 64-bit size could wrap.
+    if (View.Size < View.HeaderSize || View.Size > Volume.Length - Offset) return EFI_NOT_FOUND;
+    if (IsValidState(View.State) && !HeaderChecksumOk(File, View)) return EFI_NOT_FOUND;
+
+    if (IsValidState(View.State)) {
       BOOLEAN Match;
       if (FileName != nullptr) {
         Match = CompareGuid(&Header.Name, FileName);
@@ -174,7 +219,7 @@
         return EFI_SUCCESS;
       }
     }
-    Offset += Align8(Size);
+    Offset += Align8(View.Size);
   }
   return EFI_NOT_FOUND;
 }
@@ -193,6 +238,28 @@
   return FALSE;
 }
 
+namespace {
+
+// The volume whose format and polarity a file is read with, or NULL. Besides
+// the dispatch table this knows the FFS3 volumes that FfsFindNextVolume
+// returns. Such a volume may lie inside a file of a dispatched one, so the
+// higher base, which is the inner volume, wins.
+EFI_PEI_FV_HANDLE FindFileVolume(EFI_PEI_FILE_HANDLE FileHandle) {
+  EFI_PEI_FV_HANDLE Owner = nullptr;
+  PeiFindOwnerVolume(FileHandle, &Owner);
+  PEI_CORE_PRIVATE *Private = PeiCorePrivateFromServices(ReadServicesPointer());
+  UINTN Handle = (UINTN)FileHandle;
+  for (UINT32 Index = 0; Index < Private->VolumeCount && Index < PEI_CORE_MAX_FV; Index++) {
+    EFI_PEI_FV_HANDLE Listed = Private->Volumes[Index];
+    if ((UINTN)Listed >= Handle || (UINTN)Listed <= (UINTN)Owner) continue;
+    VOLUME_VIEW View = ReadVolume(Listed);
+    if (View.LargeFiles && Handle - View.Base < View.Length) Owner = Listed;
+  }
+  return Owner;
+}
+
+}  // namespace
+
 extern "C" EFI_STATUS EFIAPI PeiFfsFindNextFile(CONST EFI_PEI_SERVICES **, EFI_FV_FILETYPE SearchType,
                                                 CONST EFI_PEI_FV_HANDLE FvHandle, EFI_PEI_FILE_HANDLE *FileHandle) {
   return PeiFindFileEx(FvHandle, nullptr, SearchType, FileHandle, nullptr);
@@ -208,21 +275,19 @@
 
 extern "C" EFI_STATUS EFIAPI PeiFfsGetFileInfo(CONST EFI_PEI_FILE_HANDLE FileHandle, EFI_FV_FILE_INFO *FileInfo) {
   if (FileHandle == nullptr || FileInfo == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_PEI_FV_HANDLE Volume = nullptr;
-  if (!PeiFindOwnerVolume(FileHandle, &Volume)) return EFI_INVALID_PARAMETER;
-  UINT32 Attributes = READ_UNALIGNED_FIELD(EFI_FIRMWARE_VOLUME_HEADER, Attributes, Volume);
-  EFI_FFS_FILE_HEADER Header = ReadUnaligned<EFI_FFS_FILE_HEADER>(FileHandle);
-  if (!IsValidState(FileState(Header.State, (Attributes & EFI_FVB2_ERASE_POLARITY) != 0))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINT32 Size = EFI_SIZE24(Header.Size);
-  // BufferSize would wrap below the header.
-  if (Size < kFileHeaderSize) return EFI_INVALID_PARAMETER;
-  FileInfo->FileName = Header.Name;
-  FileInfo->FileType = Header.Type;
-  FileInfo->FileAttributes = Header.Attributes;
-  FileInfo->Buffer = (UINT8 *)FileHandle + kFileHeaderSize;
-  FileInfo->BufferSize = Size - kFileHeaderSize;
+  EFI_PEI_FV_HANDLE VolumeHandle = FindFileVolume(FileHandle);
+  if (VolumeHandle == nullptr) return EFI_INVALID_PARAMETER;
+  VOLUME_VIEW Volume = ReadVolume(VolumeHandle);
+  FILE_VIEW File = ReadFileHeader(Volume, (UINTN)FileHandle - Volume.Base);
+  if (!IsValidState(File.State)) return EFI_INVALID_PARAMETER;
+  // BufferSize would wrap below the header, and its 32 bits cannot hold the
+  // size of a file of 4 GiB or more.
+  if (File.Size < File.HeaderSize || File.Size >= kAddressLimit) return EFI_INVALID_PARAMETER;
+  FileInfo->FileName = File.Header.Name;
+  FileInfo->FileType = File.Header.Type;
+  FileInfo->FileAttributes = File.Header.Attributes;
+  FileInfo->Buffer = (UINT8 *)FileHandle + File.HeaderSize;
+  FileInfo->BufferSize = (UINT32)(File.Size - File.HeaderSize);
   return EFI_SUCCESS;
 }
 
